When the map-edge scenario test fails, its messages say that the warning or the turn-back message never showed, but not which cues the HUD did show or when. The other failures don't say where the aircraft was or when its speed was lowest. Include those facts in the failure messages so that a failing run can be diagnosed from its output. The checks themselves must stay as strict as they are.

The scenario reads the HUD cue on each frame until the flag it feeds is set, and reduces it to two booleans, `warned` and `told`. If either check fails, gtest reports a false boolean and a fixed sentence. This loses the one fact that would separate the likely causes: no cue appeared, a cue appeared with different wording, or the right cue appeared in the wrong phase of the flight. The `ASSERT_TRUE` around `RunUntil` has a similar gap, because "the aircraft never reached the edge" gives neither position nor speed. The speed check does print `slowest`, but not when that value occurred.

I want a small recorder next to `Cue` that is read once per frame and returns the current cue, so the test still makes its own decisions from the same text. It keeps a line only when the cue changes to a non-empty text. Printing every frame would bury the answer, since a cue stays up for many frames, and printing only the last cue would miss an earlier warning. An empty cue adds no line, but it does reset the remembered text, so a cue that disappears and returns is listed twice. If nothing was ever shown, the log says " none" and the message does not end in an unexplained blank.

Take a HUD that shows "Turn around" 2.5 seconds into the run instead of a text starting with "Leaving the area". At present the failure says only that `warned` is false and "a warning shows before the edge". With the log, the same failure also lists "2.500000 s: Turn around", which points at the wording and not at the timing. For the speed, suppose `before` is 100 and the aircraft drops to 80 half a second after the turn. The check fails against 90 both now and afterwards, but the message will also say that the slowest moment came 0.5 s after the turn.

One detail needs care. Today `warned || Cue(w)...` skips reading the cue once the flag is set, and `told` does the same. The recorder has to see every frame, so the read must come first in each expression, with the old flag as the second operand. The resulting booleans are the same. The first loop still returns as soon as `EndOfTerrainOnce` is false, before reading the cue, so a cue that first appears on that frame cannot count as a warning. The second loop picks it up after its next frame, if it is still on screen.

Replacing `std::min` with an explicit comparison gives the same minimum and also lets me store the time of it. The 20-second limit, the 3-second window, the 0.9 factor and the searched texts all stay, so the scenario passes and fails in the same cases as before. It needs no new test, because the additions only affect the text of a failure. Cue times count from just before the flight to the edge, while the time of the slowest speed counts from the turn, and its message says so.

@@ -14,6 +14,28 @@
   Entity* cue = w.Find("HUD/Controls/Cue");
   return cue && cue->ActiveInTree() ? w.Find("HUD/Controls/Cue/Text")->GetComponent<Text>()->text : "";
 }
+
+// The cues shown since it was made, each with the real seconds at which it came up: what a failed
+// check prints, so that a missing cue can be told from a reworded or a late one.
+class CueLog {
+public:
+  explicit CueLog(GameplayWorld& w) : w_(w), start_(w.RealTime()) {}
+  // The cue on screen now, "" for none. Called once a frame.
+  std::string Read() {
+    const std::string cue = Cue(w_);
+    if (cue != last_ && !cue.empty()) {
+      lines_ += "\n  " + std::to_string(w_.RealTime() - start_) + " s: " + cue;
+    }
+    last_ = cue;
+    return cue;
+  }
+  std::string Lines() const { return lines_.empty() ? " none" : lines_; }
+
+private:
+  GameplayWorld& w_;
+  double start_;
+  std::string last_, lines_;
+};
 
 TEST(GameplayMapEdgeScenarioTest, TheTurnBackKeepsTheSpeedWithAWarningBeforeAndAMessageAfter) {
   GameplayWorld w;
@@ -35,32 +57,40 @@
   body->SetVelocity(east * cruise);
   body->SetAngularVelocity(glm::vec3(0.0f));
 
+  CueLog cues(w);
   bool warned = false;
   float before = 0.0f;
   ASSERT_TRUE(w.RunUntil(
       [&] {
         if (!plane.EndOfTerrainOnce) return true;
         before = plane.ForwardSpeed();
-        warned = warned || Cue(w).rfind("Leaving the area", 0) == 0;
+        warned = cues.Read().rfind("Leaving the area", 0) == 0 || warned;
         return false;
       },
       20.0))
-      << "the aircraft never reached the edge";
-  EXPECT_TRUE(warned) << "a warning shows before the edge";
+      << "the aircraft never reached the edge: x = " << aircraft.GetTransform().Position().x << " m at "
+      << plane.ForwardSpeed() << " m/s; cues:" << cues.Lines();
+  EXPECT_TRUE(warned) << "a warning shows before the edge; cues:" << cues.Lines();
   EXPECT_LT(aircraft.GetTransform().Forward().x, 0.0f) << "turned back towards the start, west";
 
+  const double turnedAt = w.RealTime();
   float slowest = plane.ForwardSpeed();
+  double slowestAfter = 0.0;  // real seconds from the turn
   bool told = false, readZero = false;
-  const double end = w.RealTime() + 3.0;
+  const double end = turnedAt + 3.0;
   while (w.RealTime() < end) {
     w.Frames(1);
-    slowest = std::min(slowest, plane.ForwardSpeed());
-    told = told || Cue(w).find("turned back") != std::string::npos;
+    if (plane.ForwardSpeed() < slowest) {
+      slowest = plane.ForwardSpeed();
+      slowestAfter = w.RealTime() - turnedAt;
+    }
+    told = cues.Read().find("turned back") != std::string::npos || told;
     readZero = readZero || w.Game().SpeedText->text == "0.0 km/h";
   }
   EXPECT_FALSE(readZero) << "the speed read-out never shows a stop";
-  EXPECT_GE(slowest, 0.9f * before) << "the speed is kept through the turn";
-  EXPECT_TRUE(told) << "a message says what happened";
+  EXPECT_GE(slowest, 0.9f * before)
+      << "the speed is kept through the turn; slowest " << slowestAfter << " s after it";
+  EXPECT_TRUE(told) << "a message says what happened; cues:" << cues.Lines();
 }
 
 // The warning's look-ahead: when a point flying straight enters the nearest of the turn-back
